The text box announces edits to assistive technology through EditableText's edit watcher, but these tests never attach one. A wrong position, a missing report or a report sent too late would pass unnoticed, and a screen reader would then describe a different text from the one on screen. Please cover the reports for replacing, typing, pasting, deleting, input method commits, undo and redo. Include removals from long text and from text shown as hex. Also check that appending, moving the caret, selecting and rewrapping report nothing. The program itself stays as it is.

EditableText offers an EditWatcher with two calls. aboutToEdit comes while the characters to be removed can still be read, and edited comes after the change. The header says that the text box reports edits to assistive technology through it. The tests here compare text(), the caret and the selection, so they see the result of an edit but not what is announced about it.

That gap matters because a wrong report has no effect on the text. If undo restored the right characters but announced them one position off, the existing undo test would still pass. A screen reader keeps its own idea of the content, so after one wrong report every later announcement may be misplaced.

The most direct check is to do what such a listener does. I want a small watcher that copies the text when it is attached and afterwards changes that copy only by what it is told. If the copy equals text() at the end, the positions and lengths together describe the edits. It holds for any sequence of edits, however many reports an operation sends.

A matching copy is not enough on its own, because a needlessly wide report, such as one replacing the whole text, would also give the right copy. So the watcher also records each report as a line with the position, the removed characters and the added characters. Where the header fixes what one edit is, the tests compare these lines exactly.

The order of the two calls is part of the contract as well. In aboutToEdit the watcher checks that the text still equals its copy, which shows that the call comes before the change. In edited it checks that the position and the removed count match those announced. These checks accumulate in one flag, which a test reads through inPairs(), so the callbacks contain no test macros that would return early from the wrong function.

For a concrete input, take "ab\r\ncd😀e" with positions 1 to 5 selected and "XY" put in their place. An existing test already expects "aXYd😀e" for the same operation, and that says nothing about the report. The new test expects exactly one report, at position 1, with "b\r\nc" removed and "XY" added. Typing "Z" next must report position 3 with nothing removed.

Line breaks deserve care because the pasted length and the stored length differ. Pasting "p\nq" over "sel" in "[sel]" gives "[p\r\nq]", so the added count has to be 4 although the clipboard held 3 characters. The paste test already has a table of such cases, so attaching the watcher there covers all its rows. The expected added text is whatever now stands between the brackets, and the existing comparison with the result column confirms that text independently.

Input method commits are less clear-cut. The header describes them as the selection going first and the replaced range afterwards, which may be one report or two. I don't want to pin that number, so the table there gets only the copy check, once after the commit and once after everything is undone. The row that commits nothing also passes this check whether or not an empty edit is reported.

Undo and redo need exact expectations, because they swap the roles of removed and added. Pasting "X\n" over "bc" in "abcd" reports "bc" giving way to "X\r\n" at position 1. Undo must report the reverse at the same position, and redo must repeat the first report. Typing "ef gh" after that sends five reports, but undo takes it back by words, so two undo calls must report " gh" at 6 and then "ef" at 4.

The longer undo test mixes typing, pasting, deleting a selection and typing over one. I let the watcher follow it from the empty text and compare the copy once all three remaining steps are undone. The comparison has to come before the part that appends and calls setText. Appends are not reported by design, and the header does not say whether setText is, so a copy would have no firm basis there.

What must stay silent is worth pinning too. An append is explicitly no edit, and that covers appendHex as well as append. Moving the caret, selecting a word, a line or everything, and wrapping at a new width change no characters either. I check that the text really ends up on more than two lines at width 3, since otherwise the silence of the rewrap would prove little.

Storage is the remaining risk for reading the removed characters. ChunkedText keeps pieces of 32 * 1024 characters, so a removal of 40,000 characters has to read from more than one piece. I build the text from 40,000 Latin letters, a CR LF and 40,000 Chinese characters, and remove the range starting at 30,000. For hex, the bytes 01, AB and FF read as "01 AB FF ", and replacing positions 3 to 5 must report "AB" as removed.

The watcher must not outlive its registration. It is declared after the text it observes, so it is destroyed first, and its destructor calls setEditWatcher(nullptr). The base class has a protected non-virtual destructor, so I make the helper final and never delete it through the base. One test also detaches it explicitly and types once more, expecting no further report.

I considered putting fixed counts and positions into every existing test, but that would repeat the same arithmetic in many places and bury what those tests are about. A shared helper with a copy and readable report lines keeps the additions to the paste, commit and undo tests short. It only needs std::exchange from the standard library, so taking the reports also empties the list for the next step.

@@ -3,11 +3,14 @@
  * setSelStart and moveCaret. Each test then checks text(), caret, anchor or selection after edits,
  * pastes, input method commits and undo steps. Rows trace caret and word stops across CR LF pairs,
  * surrogate pairs, combining accents and emoji sequences. setMeasure with unitWidths lets x
- * positions be compared with plain numbers.
+ * positions be compared with plain numbers. EditReports listens as the text's edit watcher, so that
+ * what is told of an edit can be compared with what the edit did.
  */
 #include "textbox/editabletext.h"
 
 #include <QTest>
+
+#include <utility>
 
 // A text box's text, lines, caret, edits and undo history, without a widget.
 class tst_EditableText : public QObject
@@ -30,6 +33,10 @@
     void inputMethodCommits();
     void columnsFollowTheWidths();
     void undoTakesBackAStepAtATime();
+    void watcherHearsOfEveryEdit();
+    void watcherHearsOfUndoAndRedo();
+    void watcherHearsOfEditsOnly();
+    void watcherReadsLongAndHexTexts();
 };
 
 namespace {
@@ -40,6 +47,60 @@
     // For example, "a😀" measures 3.
     return shown.size();
 }
+
+// One edit as EditReports writes it down, for example: 1 "b" -> "XY".
+QString report(qint64 position, QStringView removed, QStringView added)
+{
+    return u"%1 \"%2\" -> \"%3\""_qs.arg(QString::number(position), removed, added);
+}
+
+// Follows a text through its edit watcher alone, as assistive technology does: a copy that changes
+// only by what is reported, and a list of the reports.
+class EditReports final : public EditableText::EditWatcher
+{
+public:
+    // Starts from the text as it stands. Appends are not reported, so the copy misses later ones.
+    explicit EditReports(EditableText &text) : m_text(text), m_copy(text.text())
+    {
+        m_text.setEditWatcher(this);
+    }
+    ~EditReports() { m_text.setEditWatcher(nullptr); }
+    Q_DISABLE_COPY(EditReports)
+
+    void aboutToEdit(qint64 position, qint64 removed) override
+    {
+        // Nothing may have changed yet.
+        m_inPairs = m_inPairs && !m_announced && m_text.text() == m_copy;
+        m_announced = true;
+        m_position = position;
+        m_removed = m_text.mid(position, removed);
+    }
+
+    void edited(qint64 position, qint64 removed, qint64 added) override
+    {
+        m_inPairs = m_inPairs && m_announced && position == m_position
+                && removed == m_removed.size();
+        m_announced = false;
+        const QString inserted = m_text.mid(position, added);
+        m_copy.replace(position, removed, inserted);
+        m_reports.append(report(position, m_removed, inserted));
+    }
+
+    // The reports since the last call.
+    QStringList take() { return std::exchange(m_reports, {}); }
+    QString copy() const { return m_copy; }
+    // Whether each edit was announced before it happened and confirmed, as announced, after it.
+    bool inPairs() const { return m_inPairs && !m_announced; }
+
+private:
+    EditableText &m_text;
+    QString m_copy;
+    QStringList m_reports;
+    qint64 m_position = 0;
+    QString m_removed;
+    bool m_announced = false; // between aboutToEdit and edited
+    bool m_inPairs = true;
+};
 
 } // namespace
 
@@ -271,7 +332,11 @@
     text.append(u"[sel]");
     text.setSelStart(1);
     text.moveCaret(4, EditableText::Move::Extend);
+    EditReports reports(text);
     text.paste(pasted);
+    // One report, which counts the line breaks as they are stored, not as they were pasted.
+    QCOMPARE(reports.take(), QStringList{report(1, u"sel", text.mid(1, text.size() - 2))});
+    QVERIFY(reports.inPairs());
     QTEST(text.text(), "result");
     // The caret ends after the pasted text, just before "]".
     QCOMPARE(text.caret(), text.size() - 1);
@@ -325,7 +390,10 @@
     text.append(u"abcd");
     text.moveCaret(anchor, EditableText::Move::Stay);
     text.moveCaret(caret, EditableText::Move::Extend);
+    EditReports reports(text);
     text.commitInput(committed, replacementStart, replacementLength);
+    // However many edits a commit takes, their reports add up to it.
+    QCOMPARE(reports.copy(), text.text());
     QTEST(text.text(), "result");
     QTEST(text.caret(), "caretAfter");
     QCOMPARE(text.selLength(), 0);
@@ -333,6 +401,8 @@
     while (text.canUndo())
         text.undo();
     QCOMPARE(text.text(), u"abcd"_qs);
+    QCOMPARE(reports.copy(), text.text());
+    QVERIFY(reports.inPairs());
 }
 
 void tst_EditableText::columnsFollowTheWidths()
@@ -368,6 +438,7 @@
 {
     EditableText text;
     text.setUndoEnabled(true);
+    EditReports reports(text);
     for (const QChar c : u"ab cd"_qs) // typing goes by words
         text.type(QStringView(&c, 1));
     text.paste(u"!\n");
@@ -402,6 +473,10 @@
     // Three steps remained: the X, " cd" and "ab".
     QCOMPARE(text.text(), QString());
     QVERIFY(!text.canUndo());
+
+    // The reports of all these steps lead to the same empty text.
+    QCOMPARE(reports.copy(), text.text());
+    QVERIFY(reports.inPairs());
 
     // Appending is no edit, and a new text forgets the history.
     text.redo();
@@ -416,5 +491,121 @@
     QVERIFY(!text.canUndo());
 }
 
+void tst_EditableText::watcherHearsOfEveryEdit()
+{
+    // Undo is off here: reports do not depend on the history.
+    EditableText text;
+    text.append(u"ab\r\ncd😀e");
+    EditReports reports(text);
+    text.setSelStart(1);
+    text.moveCaret(5, EditableText::Move::Extend);
+    text.replaceSelection(u"XY");
+    QCOMPARE(reports.take(), QStringList{report(1, u"b\r\nc", u"XY")});
+    text.type(u"Z");
+    QCOMPARE(reports.take(), QStringList{report(3, QString(), u"Z")});
+    text.paste(u"\n");
+    QCOMPARE(reports.take(), QStringList{report(4, QString(), u"\r\n")});
+    text.deleteBackward(); // both halves of the line break in one report
+    QCOMPARE(reports.take(), QStringList{report(4, u"\r\n", QString())});
+
+    // In "aXYZd😀e" the pair takes 5 and 6.
+    text.setSelStart(5);
+    text.deleteForward();
+    QCOMPARE(reports.take(), QStringList{report(5, u"😀", QString())});
+    text.selectAll();
+    text.deleteBackward();
+    QCOMPARE(reports.take(), QStringList{report(0, u"aXYZde", QString())});
+    QCOMPARE(reports.copy(), QString());
+    QVERIFY(reports.inPairs());
+
+    // Once detached, the watcher hears no more.
+    text.setEditWatcher(nullptr);
+    text.type(u"q");
+    QCOMPARE(text.text(), u"q"_qs);
+    QCOMPARE(reports.take(), QStringList());
+}
+
+void tst_EditableText::watcherHearsOfUndoAndRedo()
+{
+    EditableText text;
+    text.setUndoEnabled(true);
+    text.append(u"abcd");
+    EditReports reports(text);
+    text.setSelStart(1);
+    text.moveCaret(3, EditableText::Move::Extend);
+    text.paste(u"X\n");
+    QCOMPARE(reports.take(), QStringList{report(1, u"bc", u"X\r\n")});
+    // Undo swaps what went and what came; redo repeats the edit.
+    text.undo();
+    QCOMPARE(reports.take(), QStringList{report(1, u"X\r\n", u"bc")});
+    text.redo();
+    QCOMPARE(reports.take(), QStringList{report(1, u"bc", u"X\r\n")});
+
+    // Typed a character at a time from 4 on, taken back a word at a time.
+    for (const QChar c : u"ef gh"_qs)
+        text.type(QStringView(&c, 1));
+    QCOMPARE(reports.take().size(), 5);
+    text.undo();
+    text.undo();
+    QCOMPARE(reports.take(),
+             QStringList({report(6, u" gh", QString()), report(4, u"ef", QString())}));
+    QCOMPARE(reports.copy(), u"aX\r\nd"_qs);
+    QCOMPARE(reports.copy(), text.text());
+    QVERIFY(reports.inPairs());
+}
+
+void tst_EditableText::watcherHearsOfEditsOnly()
+{
+    EditableText text;
+    text.setMeasure(unitWidths);
+    EditReports reports(text);
+    text.append(u"abc def\r\n");
+    text.appendHex(QByteArrayView("\x01\xAB", 2));
+    QCOMPARE(text.text(), u"abc def\r\n01 AB "_qs);
+
+    text.setSelStart(2);
+    text.moveCaretByLines(1, EditableText::Move::Extend);
+    text.selectWordAt(1);
+    text.selectLineAt(1);
+    text.selectAll();
+    text.moveCaretToEnd();
+
+    text.beginRewrap(3);
+    while (text.continueRewrap(4)) {
+        // portion by portion, until the new width holds
+    }
+    // "abc def" no longer fits one line, and the hex has a line of its own.
+    QVERIFY(text.lineCount() > 2);
+    QCOMPARE(reports.take(), QStringList());
+    QVERIFY(reports.inPairs());
+}
+
+void tst_EditableText::watcherReadsLongAndHexTexts()
+{
+    // More is removed than one piece of the stored text holds, on both sides of the line break.
+    const QString received = QString(40'000, u'x') + u"\r\n"_qs + QString(40'000, u'中');
+    EditableText text;
+    text.append(received);
+    EditReports reports(text);
+    text.setSelStart(30'000);
+    text.moveCaret(70'000, EditableText::Move::Extend);
+    text.replaceSelection(u"Z");
+    QCOMPARE(reports.take(), QStringList{report(30'000, received.mid(30'000, 40'000), u"Z")});
+    QCOMPARE(reports.copy(), text.text());
+    QVERIFY(reports.inPairs());
+
+    // Bytes shown as hex are reported as the characters seen.
+    EditableText hex;
+    hex.appendHex(QByteArrayView("\x01\xAB\xFF", 3));
+    EditReports hexReports(hex);
+    hex.setSelStart(3);
+    hex.moveCaret(5, EditableText::Move::Extend);
+    hex.type(u"cd");
+    QCOMPARE(hexReports.take(), QStringList{report(3, u"AB", u"cd")});
+    QCOMPARE(hexReports.copy(), u"01 cd FF "_qs);
+    QCOMPARE(hex.text(), u"01 cd FF "_qs);
+    QVERIFY(hexReports.inPairs());
+}
+
 QTEST_APPLESS_MAIN(tst_EditableText)
 #include "tst_editabletext.moc"
